When acfg_os_send_req fails, the error buffer often does not say why. A refused interface name (status 4) and a failed socket (status 8) add no text at all. A driver error that has no status of its own comes back as status 16, and its errno is lost. Someone who reads acfg_get_errstr() should find text for these three failures that gives the request by name, the interface and the cause, including the errno where a system call failed. Statuses must not change, and the existing "IOCTL failed" line must keep its wording.

acfg_os_send_req can fail in three ways, and they leave very different traces. If acfg_name_fits rejects the name, it returns QDF_STATUS_E_INVAL at once. If acfg_open_socket returns a negative value, it returns QDF_STATUS_E_BUSY at once. Only a failed acfg_driver_ioctl call appends to the error buffer, and that line carries the numeric command and the numeric status.

The two early returns are the first gap. acfg_api.h says that failure texts go to one process-wide buffer read with acfg_get_errstr(), so a caller that gets a status and finds the buffer empty has nothing to report. It is also ambiguous: status 4 can mean a refused name or EINVAL from the driver, and status 8 can mean no socket or EBUSY from the driver. The missing text is the only hint, and it disappears as soon as an earlier message is still in the buffer.

The second gap is in the errno mapping. The table in acfg_get_err_status gives each errno it lists a different status, so a mapped status identifies its errno exactly. Everything else becomes QDF_STATUS_E_FAILURE. EPERM and ENODEV have no row, so both end up as 16, and the errno that would tell them apart is neither returned nor written anywhere.

Take a SET_SSID request, which is command 25, on ath0. If the driver fails it with EPERM, the buffer today receives "acfg_os_send_req: IOCTL failed (cmd=25 status=16)" and a newline. With ENODEV the text is identical, although one points to missing privileges and the other to a missing device. After the change, that line is followed by one that names SET_SSID and ath0 and gives errno 1 or errno 19 with the system's own description.

I considered extending the table instead, so that EPERM and ENODEV get statuses of their own. That does not work within this file. The statuses are a fixed enum in acfg_api.h with no value for those errors, and mapping them to an existing value would change what callers receive. The status therefore stays as coarse as it is, and the detail goes into the text, which is where a person looks for it.

I also considered rewording the present line to hold everything. I leave it alone because a test or a log filter may well match it exactly. The extra line appears only when the status is QDF_STATUS_E_FAILURE. For any other status from a driver failure, the existing line already determines the errno, so a second line would mostly use up a buffer that holds only 1,024 bytes and drops later texts once it is full.

To write the errno I need it after the status has been derived. acfg_get_err_status reads errno itself, so I split the lookup into status_from_errno, which takes the value as an argument. acfg_get_err_status becomes a call to it with errno and keeps its name, signature and results, which matters because the interface and parameter code call it directly. In acfg_os_send_req the errno is saved in a local variable first, so neither logging nor close can disturb it.

The new lines should not force the reader to look up a command number, so I add a table of request names built from the ACFG_REQ_ identifiers in acfg_os_req.h. A small macro produces both the constant and its text from one word, so the two cannot drift apart. The form matches the errno table: an array of pairs and a linear search. That is fast enough, since it runs only after a failure. An identifier without a row reads as "unknown request", and the number is printed beside the name in any case.

All three failures go through one static helper, log_failure, which takes the interface name, the command, a short cause and an errno. An errno of 0 means that no system call was involved, and the errno part is then left out. This applies to the refused name, where errno may still hold a value from something unrelated and printing it would mislead.

The refused name needs care because it can be null or arbitrarily long. A null name is shown as an empty pair of quotes. A long name is cut with a precision of ACFG_IFNAME_LEN, so a name of 20 characters such as "abcdefghijklmnopqrst" shows as "abcdefghijklmnop". That is one character more than an acceptable name can have, so the text itself shows that the name is too long. The precision also keeps the read within the same 16 bytes that acfg_name_fits examines, and a very long name cannot fill the buffer.

The helper receives only the command and not the request record. The record can carry key material, and the WPS test checks that a PIN does not appear in the error text. Passing just the identifier makes it plain that no payload reaches the buffer.

What a caller notices is limited to the buffer. The refused name and the failed socket now leave a line where they left none, and a driver failure with status 16 leaves two lines instead of one. Code that treats an empty buffer as a sign of success would see a difference, but the status is the documented result, so that is probably not relied on. Successful requests still write nothing.

A test should pin each case through the simulated driver. EPERM should give status 16 with the old line intact, followed by text containing SET_SSID, ath0 and "errno 1". EINVAL should give status 4 and only the old line. A 16-character name should give status 4, no call to the driver, and a line with the request name and no errno. An identifier such as 200 should read "unknown request". The socket case can be provoked by lowering the descriptor limit, and it should give status 8 together with errno 24.

@@ -21,6 +21,49 @@
 // The bridge, interface and private requests all go through this pointer, so assigning another
 // function redirects them together.
 acfg_driver_ioctl_t acfg_driver_ioctl = kernel_ioctl;
+
+/* ---- request names ------------------------------------------------------ */
+
+// Identifier and text come from the same word, so they cannot differ.
+#define REQUEST(name) { ACFG_REQ_##name, #name }
+static const struct {
+    uint32_t cmd;
+    const char *name;
+} request_names[] = {
+    REQUEST(CREATE_VAP), REQUEST(CBS_STATE), REQUEST(PHY_CAPS),
+    REQUEST(SET_RADIO_PARAM), REQUEST(GET_RADIO_PARAM), REQUEST(SET_HW_ADDR),
+    REQUEST(GET_PROFILE), REQUEST(GPIO_CONFIG), REQUEST(GPIO_SET),
+    REQUEST(SET_CTL_TABLE), REQUEST(SET_OP_SUPPORT_RATES), REQUEST(GET_RADIO_SUPPORTED_RATES),
+    REQUEST(GET_NF_DBR_DBM_INFO), REQUEST(GET_PACKET_POWER_INFO), REQUEST(SET_SSID),
+    REQUEST(GET_SSID), REQUEST(SET_CHANNEL), REQUEST(GET_CHANNEL),
+    REQUEST(DELETE_VAP), REQUEST(SET_OPMODE), REQUEST(GET_OPMODE),
+    REQUEST(SET_FREQUENCY), REQUEST(SET_RTS), REQUEST(GET_RTS),
+    REQUEST(SET_FRAG), REQUEST(GET_FRAG), REQUEST(SET_TXPOW),
+    REQUEST(GET_TXPOW), REQUEST(SET_AP), REQUEST(SET_VAP_PARAM),
+    REQUEST(GET_VAP_PARAM), REQUEST(GET_RATE), REQUEST(SET_PHYMODE),
+    REQUEST(GET_ASSOC_STA_INFO), REQUEST(GET_UNIQUE_ASSOC_STA_INFO), REQUEST(SET_ENCODE),
+    REQUEST(SET_RATE), REQUEST(GET_RSSI), REQUEST(SET_CHN_SWITCH),
+    REQUEST(GET_PHYMODE), REQUEST(ACL_ADDMAC), REQUEST(ACL_DELMAC),
+    REQUEST(ACL_ADDMAC_SEC), REQUEST(ACL_GETMAC_SEC), REQUEST(ACL_DELMAC_SEC),
+    REQUEST(IS_OFFLOAD_VAP), REQUEST(ADD_CLIENT), REQUEST(DEL_CLIENT),
+    REQUEST(FORWARD_CLIENT), REQUEST(GET_RADIO_NAME), REQUEST(SET_KEY),
+    REQUEST(DEL_KEY), REQUEST(SET_APP_IE), REQUEST(ACL_GETMAC),
+    REQUEST(SET_VAP_VENDOR_PARAM), REQUEST(GET_VAP_VENDOR_PARAM), REQUEST(SET_RATEMASK),
+    REQUEST(GET_BEACON_SUPPORTED_RATES), REQUEST(SET_MU_WHTLIST), REQUEST(MON_ADDMAC),
+    REQUEST(MON_DELMAC), REQUEST(MON_LISTMAC), REQUEST(MON_ENABLE_FILTER),
+    REQUEST(SET_ATF_ADDSSID), REQUEST(SET_ATF_DELSSID), REQUEST(SET_ATF_ADDSTA),
+    REQUEST(SET_ATF_DELSTA), REQUEST(SET_DSCP_TID_MAP), REQUEST(SET_BLOCKED_CHANS),
+    REQUEST(SET_SNR_THRESHOLD), REQUEST(GET_SNR_THRESHOLD),
+};
+#undef REQUEST
+
+static const char *request_name(uint32_t cmd)
+{
+    for (size_t i = 0; i < sizeof(request_names) / sizeof(request_names[0]); i++)
+        if (request_names[i].cmd == cmd)
+            return request_names[i].name;
+    return "unknown request";
+}
 
 /* ---- error buffer ------------------------------------------------------- */
 
@@ -74,7 +117,7 @@
 
 /* ---- requests ----------------------------------------------------------- */
 
-uint32_t acfg_get_err_status(void)
+static uint32_t status_from_errno(int err)
 {
     static const struct {
         int err;
@@ -89,14 +132,19 @@
         { ENETDOWN, QDF_STATUS_E_NETDOWN }, { ENETRESET, QDF_STATUS_E_NETRESET },
         { EINPROGRESS, QDF_STATUS_E_ALREADY },
     };
-    // Taken from the last failed call, so callers must ask before another library call can change
-    // errno. Values missing from the table give the general failure status.
-    int err = errno;
 
     for (size_t i = 0; i < sizeof(map) / sizeof(map[0]); i++)
         if (map[i].err == err)
             return map[i].status;
+    // Values missing from the table give the general failure status.
     return QDF_STATUS_E_FAILURE;
+}
+
+// Taken from the last failed call, so callers must ask before another library call can change
+// errno.
+uint32_t acfg_get_err_status(void)
+{
+    return status_from_errno(errno);
 }
 
 // A name must leave room for its terminator within ACFG_IFNAME_LEN. Null fails, while an empty
@@ -119,24 +167,46 @@
     strncpy(ifr->ifr_name, ifname, sizeof(ifr->ifr_name) - 1);
 }
 
+// Appends one line on why a request failed. It gets the command alone, not the record, which may
+// hold a key. An err of 0 means that no system call was involved.
+static void log_failure(const char *ifname, uint32_t cmd, const char *cause, int err)
+{
+    // The name may be the very thing that was refused: no more of it is read than acfg_name_fits
+    // looks at.
+    _acfg_log_errstr("%s: %s (cmd=%d) on \"%.*s\": %s", "acfg_os_send_req", request_name(cmd),
+                     (int)cmd, ACFG_IFNAME_LEN, ifname ? ifname : "", cause);
+    if (err)
+        _acfg_log_errstr(", errno %d (%s)", err, strerror(err));
+    _acfg_log_errstr("\n");
+}
+
 uint32_t acfg_os_send_req(const char *ifname, acfg_os_req_t *req)
 {
     struct ifreq ifr;
     uint32_t status = QDF_STATUS_SUCCESS;
     int sock;
 
-    if (!acfg_name_fits(ifname))
+    if (!acfg_name_fits(ifname)) {
+        log_failure(ifname, req->cmd, "interface name missing or too long", 0);
         return QDF_STATUS_E_INVAL;
+    }
     sock = acfg_open_socket();
-    if (sock < 0)
+    if (sock < 0) {
+        log_failure(ifname, req->cmd, "no socket", errno);
         return QDF_STATUS_E_BUSY;
+    }
     acfg_fill_ifreq(&ifr, ifname);
     ifr.ifr_data = (char *)req;
     if (acfg_driver_ioctl(sock, LINUX_PVT_WIOCTL, &ifr) < 0) {
-        // The status is derived before logging and closing, as either may overwrite errno.
-        status = acfg_get_err_status();
+        // Saved before logging and closing, as either may overwrite errno.
+        int err = errno;
+
+        status = status_from_errno(err);
         _acfg_log_errstr("%s: IOCTL failed (cmd=%d status=%d)\n", "acfg_os_send_req",
                          (int)req->cmd, (int)status);
+        // Any other status stands for one errno; the general one does not tell which it was.
+        if (status == QDF_STATUS_E_FAILURE)
+            log_failure(ifname, req->cmd, "driver error without a status of its own", err);
     }
     close(sock);
     return status;
